When the index question test fails over what the listener received, the output does not show the full set of records that arrived, and an unexpected answer is reported only as a false condition. Make these failures list the received records, so the cause can be read from the log.

The index question test checks the listener's records in two branches. When an answer is expected, it waits until `m_seen` is no longer empty and then compares the code, the real and the length of `m_seen[0]`. When no answer is expected, it pumps the queue and checks `listener.m_seen.empty()`. That last check is the weakest for diagnosis: if it fails, the output says that the expression is false where true was expected, and the record that arrived is lost. The comparisons in the first branch do print their own values, but they say nothing about records behind the first one.

Suppose a record with code 54, value 85.5 and length 16 arrives in the branch that expects none. At present the failure shows only the false condition. With the description, it also reads "1 record(s) at the listener; code 54, value 85.5, length 16". Now suppose the answering branch receives code 53 with value 0 first and code 54 with value 85.5 second. Today the failing comparisons show 53 against 54 and 0 against the expected real, with no hint that the right answer came second. The new text lists both records in order of arrival.

I put the description on `ListenerWnd`, because it owns `m_seen` and all four checks can then share one text. Comparing the whole vector would need equality and printing for `Seen`, and would change what the test demands. I build the text with `testing::Message`, which the test framework already supplies and which accepts the integers and the double directly, so no further header is needed. Streaming the text onto the assertion means that it is built only when a check fails.

The `PumpUntil` assertion needs no such text: when that wait runs out the list is empty, and the wait already says what it waited for. The conditions themselves stay as they are, so the test passes and fails in the same situations as before. An empty list gives a count of 0 and no further text. No separate test is needed for the description, since it only accompanies a failure.

@@ -59,6 +59,17 @@
     // covers all the cases.
     bool m_bAnsweredInsideSend = false;
 
+    // All the records seen, in the order of their arrival, as a text for the message of a failed
+    // check.
+    std::string DescribeSeen() const
+    {
+        testing::Message text;
+        text << m_seen.size() << " record(s) at the listener";
+        for (const Seen& seen : m_seen)
+            text << "; code " << seen.nCode << ", value " << seen.dValue << ", length " << seen.wLength;
+        return text.GetString();
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -181,15 +192,15 @@
         if (c.bAnswer)
         {
             ASSERT_TRUE(testsupport::PumpUntil([&] { return !listener.m_seen.empty(); }, "the index answer"));
-            EXPECT_EQ(54, listener.m_seen[0].nCode);
-            EXPECT_EQ(c.dValue, listener.m_seen[0].dValue);
-            EXPECT_EQ(16u, listener.m_seen[0].wLength);
+            EXPECT_EQ(54, listener.m_seen[0].nCode) << listener.DescribeSeen();
+            EXPECT_EQ(c.dValue, listener.m_seen[0].dValue) << listener.DescribeSeen();
+            EXPECT_EQ(16u, listener.m_seen[0].wLength) << listener.DescribeSeen();
         }
         else
         {
             // the answer follows in a message the container posted to itself
             ASSERT_TRUE(testsupport::PumpThroughQueue());
-            EXPECT_TRUE(listener.m_seen.empty());
+            EXPECT_TRUE(listener.m_seen.empty()) << listener.DescribeSeen();
         }
     }
     ::SetEnvironmentVariableA("TORQU_RIRIZERER_INDEX", NULL);
